The upload validator test does not prove what its case names say. The copies with a wrong size field, a letter among the digits, a value over 255 or the promotional command all keep the old checksum. A validator that looked only at the checksum would therefore refuse them too, and losing one of the other rules would go unnoticed. These copies should be refused for the fault they are named after. The test should also cover an upload one data byte short, the value 256 and a consistent 576 x 101 logo, and confirm that 255 is accepted.

The test builds a good 24 x 5 upload, alters copies of it and expects `isLogoUpload` to refuse them. The trouble is how the copies are altered. The size field, letter, value and promotional cases overwrite one or two bytes and return the array at once, so its last byte is still the checksum of the unaltered upload. Each of those copies therefore has two faults: the one in its name and a wrong checksum.

The checksum is an XOR, so changing a single byte always changes the result. Three of the four cases change exactly one byte. The promotional case changes two, but their differences do not cancel: 'M' to 'C' flips 0x0E and 209 to 216 flips 0x09, which together leave 0x07. All four copies fail on the checksum alone, whatever the validator does about digits, sizes or commands.

The size field shows this with values. A 24 x 5 picture has 3 bytes a row, so 15 data bytes, and the size field is 15 plus 5, written "0020". The case makes it "0021". Today the last byte still belongs to "0020", so a validator that never reads the size field returns false and the case passes. With a matching checksum on the copy, the same validator returns true and the case fails, which is what it exists to detect.

The validator is documented to check the command, the digits, the size field against the length and the size rules, the checksum and a maximum of 21623 bytes, and to refuse a promotional upload. These rules deserve cases that do not lean on each other. The documentation does not spell out the limit of 255 for a value, but the existing case already expects that refusal. I take it as the rule, and running the test against the validator still has to confirm it.

I put the fix in a small helper, `resealed`, which takes an upload by value, computes the XOR of everything before the last byte through `xorAll`, and stores it in the last byte. The alternative is to set the checksum by hand in each case, as the checksum case does with its own XOR by 1. That spreads the arithmetic over the cases, and a slip there would silently bring back the present weakness. The checksum case itself stays as it is, because a wrong checksum is its whole point.

A helper like this can also hide a mistake: if it computed the wrong value, the refusals would pass for the wrong reason again. So I check first that `resealed(good)` equals `good`. I also check that a copy whose first data value becomes "255" is accepted after resealing. That second check shows that an altered copy with a fresh checksum really gets through, so the refusals that follow depend on the fault alone. It also covers the highest legal value.

The lower side of the refusal deserves a case too. The present one puts a 9 in front and so tests a value of at least 900, which leaves the boundary open. With 255 accepted and 256 refused, an off-by-one in the comparison shows up at once.

The cut case drops four bytes, so the byte left in the checksum's place is a digit, and the digits before it no longer divide into groups of three. I keep it and add a tidier one. `good.chopped(3)` leaves 65 of the 68 bytes, and resealing overwrites the last of them, the first digit of the fifteenth value. What remains is 14 whole data values with a correct checksum under a size field that still counts 15, so the mismatch between field and length is the only fault.

The case over 21623 bytes is a run of '0' characters, which does not even begin with the logo command. I leave it and add a logo of 576 x 101 whose parts agree. Its size field is 72 * 101 + 5 = 7277, its data is 21816 digits, and its total length is 21839 bytes with a correct checksum. Both the height and the total length are over the limit there, and I see no way to separate them at full width, because 100 rows is exactly the largest upload.

One ordering point matters. `resealed` writes to the last byte, so it must not receive an empty array. If the conversion ever failed, `good` would be empty, so the first check becomes `ASSERT_TRUE` and stops the test before any copy is made. Only the test changes, and none of its existing cases is dropped. The comment above it also has to say that copies with a wrong field carry a matching checksum, so that the next person adding a case follows the same rule.

@@ -62,6 +62,14 @@
         sum ^= frame[i];
     }
     return sum;
+}
+
+// The upload with its last byte replaced by the checksum of the bytes before it, so that a copy
+// altered on purpose is wrong only in what was altered. The upload must not be empty.
+QByteArray resealed(QByteArray upload) {
+    const LogoBytes bytes(upload.cbegin(), upload.cend());
+    upload[upload.size() - 1] = static_cast<char>(xorAll(bytes));
+    return upload;
 }
 
 // Each frame length is 3 command bytes + 19 header digits + 3 digits per data byte + 1 checksum;
@@ -373,7 +381,8 @@
 }
 
 // Builds a valid 24 x 5 upload, then breaks it one way per case; isLogoUpload must accept the
-// original and reject each altered copy.
+// original and reject each altered copy. A copy with a wrong field gets a matching checksum from
+// resealed; with the old one it would be refused for the checksum, whatever the field says.
 TEST(LogoUpload, WholeUploadChecked) {
     BmpDrawing drawing;
     drawing.width = 24;
@@ -381,7 +390,12 @@
     const LogoBytes frame = ConvertBitmap(makeBmp(drawing), false, 0, false).frame;
     const QByteArray good(reinterpret_cast<const char*>(frame.data()),
                           static_cast<qsizetype>(frame.size()));
-    EXPECT_TRUE(isLogoUpload(good));
+    ASSERT_TRUE(isLogoUpload(good));
+    // resealed must agree with the converter's own checksum, and an altered copy that is still
+    // valid must pass: 255 is the largest value a data byte can have. Without these two checks a
+    // wrong checksum from resealed could hide behind the refusals below.
+    EXPECT_EQ(resealed(good), good);
+    EXPECT_TRUE(isLogoUpload(resealed(QByteArray(good).replace(22, 3, "255"))));
     struct Case {
         const char* what;
         std::function<QByteArray()> bytes;
@@ -394,13 +408,16 @@
              return b;
          }},
         {"cut", [&] { return good.chopped(4); }},
+        // Three bytes less, with the new last byte as the checksum: whole values and a right
+        // checksum, but one data byte fewer than the size field counts.
+        {"one data byte short", [&] { return resealed(good.chopped(3)); }},
         {"size field",
          [&] {
              QByteArray b = good;
              // Index 6 is the last of the four size digits at 3 to 6, so the size field no longer
              // matches the frame.
              b[6] = static_cast<char>(b[6] + 1);
-             return b;
+             return resealed(b);
          }},
         {"a letter among the digits",
          [&] {
@@ -408,7 +425,7 @@
              // Index 30 lies in the data digits, which start at 22, after the 3 command bytes and
              // 19 header digits.
              b[30] = 'A';
-             return b;
+             return resealed(b);
          }},
         {"a value over 255",
          [&] {
@@ -416,8 +433,10 @@
              // Index 22 is the first digit of the first data byte; a leading 9 makes that value at
              // least 900.
              b[22] = '9';
-             return b;
+             return resealed(b);
          }},
+        // The smallest value that no longer fits a byte, next to the 255 accepted above.
+        {"the value 256", [&] { return resealed(QByteArray(good).replace(22, 3, "256")); }},
         {"promotional",
          [&] {
              QByteArray b = good;
@@ -425,7 +444,22 @@
              // Turns the command into the promotional one, which this check must not take as a
              // logo upload.
              b[2] = static_cast<char>(216);
-             return b;
+             return resealed(b);
+         }},
+        {"576 x 101",
+         [] {
+             // Size field 72 * 101 + 5 = 7277, width 2 * 256 + 64, height 101, type 000: all the
+             // fields agree with the length, and the logo is one row too high.
+             const QByteArray start(
+                 "\x1CM\xD1"
+                 "7277"
+                 "002"
+                 "064"
+                 "000"
+                 "101"
+                 "000");
+             // The one byte more than the data digits is the place of the checksum.
+             return resealed(start + QByteArray(3 * 72 * 101 + 1, '0'));
          }},
         {"empty", [] { return QByteArray(); }},
         {"over 21623 bytes", [] { return QByteArray(21624, '0'); }},
